When a tar archive is read, the gzip or bzip2 switch comes only from the back-end class, and that class is normally chosen by the file's extension. A bzip2 tarball saved as ".tgz" is therefore extracted with "-z", and a self-extracting file is built from it although BZ2 archives are meant to be refused.

Extraction, extraction to memory and self-extractor creation should go by the compression tar32.dll recognises in the archive, whether gzip, compress or bzip2. Where it recognises none of these, today's class-based choice stays. Creating archives must keep following the class.

The builder `Text` decides the compression switch with two `dynamic_cast` tests on `this`: a `TTgz32` gets "-z", a `TBZ232` gets "-B", and a plain `TTar32` gets neither. `Extract`, `Pack` and `ExtractMem` all go through it, so reading and writing share one rule. `MakeSfx` applies the same kind of test on its own, and raises its BZ2 refusal only when the object is a `TBZ232`.

That rule suits creation, because the class says what the caller wants to produce. It suits reading less well, because there the bytes already exist and the class is only a guess about them. The component normally picks the back-end from the file's extension and inspects the content only for ".exe". A downloaded file with a misleading extension therefore reaches these methods under the wrong class.

Take a file "backup.tgz" that really holds a tar compressed with bzip2, with `jm` at 6. Today `Extract` runs on a `TTgz32`, and the text after the "x" command word carries "-z6". Whether the library ignores the contradictory switch or fails on it is up to the library, and this code should not depend on that. With the content consulted, the same call carries "-B6". With `jm` at -1, the unset value, the switch changes from a bare "-z" to a bare "-B".

The second example is `MakeSfx` on that same file. The class test lets it through, so provided kmtarsef.exe is found, the stub and the bzip2 data are joined and 0 is returned. The present refusal says that BZ2 archives cannot be made self-extracting, so the result is probably a file that cannot unpack itself, reported as a success. Going by content, the call raises the existing `EArchiver` text before it even looks for the stub.

tar32.dll can already answer the question through its "TarGetArchiveType" entry, whose signature is `ARC_TARGETARCHIVETYPE`. It returns 2 to 5 for the gzip and compress kinds, 6 and 7 for the bzip2 kinds, 1 for plain tar, 0 for an unrecognised file and -1 for one it cannot read. I prefer this to checking magic bytes here, since the library that will unpack the file is the right judge of what it is. I also avoid `DetectArchiverTypeByContent`, because it runs the tests of all the back-ends when only the tar one matters here.

The compress kinds belong with gzip. `TTgz32` already serves ".taz" and ".z" and sends "-z" for them, so mapping 4 and 5 to the gzip switch gives correctly named files the same text as before. For the remaining answers, 1, 0 and -1, I fall back to the class. A plain tar opened as a `TTgz32` thus keeps its "-z", and I leave that alone on purpose: the aim is to correct the switch when the library positively recognises a compression, not to take switches away.

The entry is looked up with `Find` rather than `Entry`. `Entry` raises when the name is missing, and a copy of the library without "TarGetArchiveType" would then stop extracting files it handles today. With `Find` a missing entry gives a null pointer, which I treat as type 0, so the class decides as it does now.

The builder cannot simply inspect the file itself, because `Pack` uses it too. When `Pack` writes over an existing "backup.tgz" that happens to contain bzip2 data, the old content must not turn the new archive into a bzip2 one. The packing therefore has to be an argument of the builder. `Text` is a declared member whose signature I want to leave alone, so its body moves into a file-local function that takes the archiver and the packing. `Text` stays as a short member that passes the class's choice, and `Pack` continues to call it. `Extract` and `ExtractMem` call the file-local builder with the packing found by content. The only thing the body needs from the object besides the class is `OwnerWindow`, which is public, so a const reference is enough.

`MakeSfx` needs care about loading. `Extract` and `ExtractMem` call `TTar32::LoadDLL` first, but `MakeSfx` does not, and after `FreeDLL` it can still join a stub and an archive. If it called `LoadDLL`, a missing library would become a new error there. The content check therefore uses the library's own `Load`, which reports failure through its result, and falls back to the class when loading fails. One visible effect is that `MakeSfx` may load tar32.dll again after it has been freed. The comment in `MakeSfx` that says no library call is made becomes false, and so does the similar sentence at the top of the file, so both have to be corrected.

Applying the content rule to `MakeSfx` also works in the other direction. A `TBZ232` whose archive the library reports as gzip is no longer refused, because the reason for refusing it does not hold. A `TBZ232` whose file is missing or unrecognised is still refused with the same text. I think one rule for every reading operation is easier to follow than a special case that keeps the class test beside the content test.

The order of the switches must not move. The compression switch still sits after "-use-directory=" and before `UserOptions`, and the level still comes from `jm`. For an archive whose name and content agree, the text is the same as today. The cost is one extra call into the library for each read operation, which should be small next to the extraction itself.

A test can use a bzip2 tarball named ".tgz" and check that `CommandLine` holds "-B" after `Extract` and after `ExtractMem`, and that `MakeSfx` raises `EArchiver` and creates no output file. A gzip tarball named ".tar" should give "-z". A correctly named ".tgz" should keep its present command line. `Pack` onto an existing bzip2 file through a `TTgz32` should still send "-z". Finally, a library without "TarGetArchiveType" should give the class's switch and raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives tar32.dll for the three tar back-ends. Each operation loads the library, builds a switch
- * text with Text and hands it to the "Tar" or "TarExtractMem" entry. Text tests the object's
- * dynamic class to pick the gzip or bzip2 switch, so TTgz32 and TBZ232 share every method
- * unchanged. Self-extracting archives are written here from a stub, without a library call.
+ * text and hands it to the "Tar" or "TarExtractMem" entry. The gzip or bzip2 switch follows the
+ * object's dynamic class when an archive is created, and the compression the library recognises
+ * in the file (else the class) when one is read, so TTgz32 and TBZ232 share every method
+ * unchanged. Self-extracting archives are written here from a stub; the library is only asked
+ * for the archive's type.
  */
 #include "archive/TAR32.h"
 
@@ -33,22 +35,58 @@
     Tar32Dll().Free();
 }
 
-std::string TTar32::Text(const std::string& archive, bool useResFile, const TFileList& files,
-                         const std::string& folder, const TArchiverOptions& o)
+namespace {
+
+// The compression around the tar data; it decides the switch of the builder text.
+enum TTarPacking { tpNone, tpGzip, tpBzip2 };
+
+// The packing an object stands for by its dynamic class.
+TTarPacking PackingByClass(const TTar32& archiver)
+{
+    if (dynamic_cast<const TTgz32*>(&archiver))
+        return tpGzip;
+    if (dynamic_cast<const TBZ232*>(&archiver))
+        return tpBzip2;
+    return tpNone;
+}
+
+// The packing the library recognises in an existing archive. The class decides when it recognises
+// no compression, or when the library or its entry is missing; nothing is raised for that.
+TTarPacking PackingByContent(const TTar32& archiver, const std::string& archive)
+{
+    TArchiverDll& dll = Tar32Dll();
+    void* entry = dll.Load() ? dll.Find("TarGetArchiveType") : nullptr;
+    const auto getArchiveType = reinterpret_cast<ARC_TARGETARCHIVETYPE>(entry);
+    switch (getArchiveType ? getArchiveType(archive.c_str()) : 0) {
+    case 2: // tar+gzip
+    case 3: // gzip
+    case 4: // tar+compress, which shares the gzip switch
+    case 5: // compress
+        return tpGzip;
+    case 6: // bzip2
+    case 7: // tar+bzip2
+        return tpBzip2;
+    default:
+        return PackingByClass(archiver);
+    }
+}
+
+std::string BuildText(const TTar32& archiver, TTarPacking packing, const std::string& archive, bool useResFile,
+                      const TFileList& files, const std::string& folder, const TArchiverOptions& o)
 {
     TCmdOpt b;
     b.SeparateValue = true;
     b.AddFlag("AH", o.a > 0);
     b.AddFlag("I", o.a == 0);
-    b.AddFlag("-display-dialog=0", OwnerWindow == 0 && o.n > 0);
+    b.AddFlag("-display-dialog=0", archiver.OwnerWindow == 0 && o.n > 0);
     b.AddFlag("g", o.o > 0);
     b.AddInt("-check-all-path=", o.p);
     b.AddInt("-use-directory=", o.x);
-    // The dynamic class picks the compression switch. With jm 6 a TTgz32 gets "-z6", with jm 0 a
-    // bare "-z", and a plain TTar32 gets neither.
-    if (dynamic_cast<TTgz32*>(this))
+    // The packing picks the compression switch. With jm 6 gzip gets "-z6", with jm 0 a bare "-z",
+    // and tpNone gets no switch.
+    if (packing == tpGzip)
         b.Add(o.jm >= 1 ? "-z" + IntToStr(o.jm) : std::string("-z"));
-    else if (dynamic_cast<TBZ232*>(this))
+    else if (packing == tpBzip2)
         b.Add(o.jm >= 1 ? "-B" + IntToStr(o.jm) : std::string("-B"));
     b.Add(o.UserOptions);
     // With an empty archive name no "f" switch is written at all.
@@ -59,6 +97,15 @@
     return b.Text;
 }
 
+} // namespace
+
+// The builder text with the switch of the object's own class, for archives being created.
+std::string TTar32::Text(const std::string& archive, bool useResFile, const TFileList& files,
+                         const std::string& folder, const TArchiverOptions& o)
+{
+    return BuildText(*this, PackingByClass(*this), archive, useResFile, files, folder, o);
+}
+
 // The original brings a nonzero owner window to the foreground after each
 // "Tar" command; the owner is a hidden window, which has no foreground.
 int TTar32::Extract(HWND owner, const std::string& archive, TOutputBuffer& output, bool, const TFileList& files,
@@ -67,14 +114,17 @@
     TTar32::LoadDLL();
     // The bool argument is ignored; ResFileUsage decides the response file instead. The command
     // word "x" is glued directly to the front of the builder text.
-    return RunCommand(Tar32Dll(), "Tar", owner, "x" + Text(archive, o.ResFileUsage.Contains(ruOnUnpack), files, folder, o),
-                      output);
+    const std::string text = BuildText(*this, PackingByContent(*this, archive), archive,
+                                       o.ResFileUsage.Contains(ruOnUnpack), files, folder, o);
+    return RunCommand(Tar32Dll(), "Tar", owner, "x" + text, output);
 }
 
 int TTar32::Pack(HWND owner, const std::string& archive, TOutputBuffer& output, bool, const TFileList& files,
                  const std::string& folder, const TArchiverOptions& o)
 {
     TTar32::LoadDLL();
+    // The class picks the switch here: a file already under the archive's name may hold anything
+    // and must not decide how the new archive is compressed.
     return RunCommand(Tar32Dll(), "Tar", owner, "c" + Text(archive, o.ResFileUsage.Contains(ruOnPack), files, folder, o),
                       output);
 }
@@ -82,9 +132,9 @@
 int TTar32::MakeSfx(HWND, const std::string& archive, TOutputBuffer&, const std::string& folder,
                     const TArchiverOptions&)
 {
-    // No library call is made here: the stub and archive are written into the output name, 0 is
-    // returned and output is left untouched.
-    if (dynamic_cast<TBZ232*>(this))
+    // No library command is run here, the library only tells the archive's type: the stub and
+    // archive are written into the output name, 0 is returned and output is left untouched.
+    if (PackingByContent(*this, archive) == tpBzip2)
         throw EArchiver("BZ2 形式書庫は自己解凍形式にできません。");
     const std::string stub = FindStub("kmtarsef.exe");
     if (stub.empty())
@@ -98,8 +148,8 @@
 {
     TTar32::LoadDLL();
     // One member, no response file and an empty folder go to the library's "TarExtractMem" entry.
-    return ExtractMemWith(Tar32Dll().Entry("TarExtractMem"), owner, Text(archive, false, {member}, "", o), buffer, size,
-                          written);
+    const std::string text = BuildText(*this, PackingByContent(*this, archive), archive, false, {member}, "", o);
+    return ExtractMemWith(Tar32Dll().Entry("TarExtractMem"), owner, text, buffer, size, written);
 }
 
 ARCHIVER_LISTING_DEF(TTar32, Tar32Dll(), "Tar")
